The economy benchmarks are not isolated from other runs or from their own set-up. Every run keeps its save files in the same fixed temp folder and deletes it at the end, so two runs side by side write over each other, and the first to finish deletes the other's files. That folder also goes while the engine is still alive, and FileUtils keeps pointing at it afterwards. Saves left over from the set-up can still be writing when timing starts. Each run should have a folder to itself, leave the write directory at its default, and start timing with no set-up save pending.

Economy is the fixture behind these benchmarks, and its comment promises "a save folder of its own". The present constructor does not keep that promise. It sets saveDir_ to the temp directory plus the constant name parkloop-bench-economy and calls fs::create_directories, which accepts a folder that already exists. Nothing in those lines tells a new folder from one that another process is using.

The destructor makes this worse. It flushes the writer, resets the clock and the SDK handler, and then calls fs::remove_all on saveDir_. With a shared name, that call removes whatever any other process has put there. The error_code overload keeps the removal quiet, so the run that deletes the files learns nothing about it.

Take two runs, A and B, on a machine whose temp directory is /tmp. Today both get /tmp/parkloop-bench-economy. While both are alive their writers replace the same save file, and when A finishes, B's folder disappears. B's next write then probably fails on the worker thread, and FileMgr only logs write failures, so B would go on reporting timings for saves that no longer reach the disk. With the new code A gets /tmp/parkloop-bench-economy-0 and B gets /tmp/parkloop-bench-economy-1, and A's teardown touches only the folder ending in 0.

The second defect is the write directory. The constructor calls FileUtils::Ins().SetWriteDirectory(saveDir_) and the destructor never undoes it, although it does undo the clock and the SDK handler. FileUtils is a process-wide singleton, so after an Economy is gone it still names a folder that has just been deleted. Any later code in the same process that asks for a write path without setting one gets that dead path. An empty path is the documented way back to the default, so that is what the teardown should pass.

The third defect is the order of teardown. The members are declared as seconds, mgr, saveDir_ and engine_, and C++ destroys them in reverse, so the engine goes before the manager that was using it. The folder goes even earlier, in the destructor body, while both are still alive. The explicit flush hides most of the effect today, but the folder should be the last thing to go, once nothing is left that could write into it.

I solve all three with one small class, SaveFolder, that owns the folder for its whole life. Its constructor makes the folder and points FileUtils at it, and its destructor resets FileUtils and removes the folder. Declaring it in Economy before engine_, and engine_ before mgr, gives the order I want without further code: the manager goes first, then the engine, then the folder. I could instead add the missing reset to ~Economy and leave the members alone, but the folder would still be removed under a live engine.

To get a name that is not in use I rely on fs::create_directory, which returns true only when the call itself has made the directory and false when it was already there. MakeNew tries the numbers from 0 upwards and returns the first path for which the call returns true. Because the check and the creation are one operation, two processes starting together cannot both be given number 0. A process id would also separate runs, but it needs a platform header, and a reused id could meet a leftover folder. Checking fs::exists first would leave a gap between the check and the creation.

Some edge cases follow from that loop. If a run is killed, its folder stays behind, and the next run passes over it instead of starting on top of old save files. The cost is that such a leftover is no longer cleaned up by the following run, which the fixed name did as a side effect. I accept that for a temp directory. If the folder cannot be created at all, for example because the temp directory is not writable, create_directory throws, so the loop does not spin forever. In normal use a benchmark that builds several Economy objects one after another gets number 0 each time, since each one removes its folder before the next is made.

The set-up needs one more thing. After the last step, AddGoldx2Time, the constructor returns straight away. Setting up the player probably hands at least one save to the writer, and FileMgr finishes writes on its worker, so the first timed iterations can share the machine with disk work that belongs to the set-up. Calling mgr.Files().Flush() at the end of the constructor waits for that work, and the destructor already uses the same call. It runs before any benchmark loop begins, so it adds nothing to the measured time.

Several things stay as they are. The clock lambda still captures this and reads seconds, and seconds remains the first member, so it outlives everything that might ask for the time. The names seconds and mgr stay public, so the benchmark bodies need no change. The manager is now destroyed before the engine, and I expect that to be harmless because the destructor body has already flushed the files by then. The mgr member has to follow two private members, so the class gets a second public section, and the comment above the class says why the order matters.

The engine still receives the folder through config.dataDir, now from saveFolder_.Path(), so the engine's data directory and the FileUtils directory remain the same place. The only visible difference is that SetWriteDirectory now runs before the engine is built. It only stores a path, so that should make no difference.

This is a benchmark, so there is no natural unit test beside it, but the behaviour is easy to pin down. With two Economy objects' folders alive at once, the two paths should differ and both should exist. When one is destroyed, the other's folder should still be there with its save file. After the last one is gone, FileUtils::Ins().WriteDirectory() should no longer return a bench folder, and no folder made by these runs should remain in the temp directory.

@@ -25,6 +25,36 @@
     return *tables;
 }
 
+// A folder for the save files that no other run uses: made new in the temp directory, the write
+// directory of FileUtils while this object lives, and removed with everything in it afterwards.
+class SaveFolder {
+public:
+    SaveFolder() : path_(MakeNew()) { FileUtils::Ins().SetWriteDirectory(path_); }
+    ~SaveFolder() {
+        FileUtils::Ins().SetWriteDirectory(fs::path());  // back to the default
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // create_directory returns true only to the caller that made the folder, so a name that another
+    // run is using, or that a killed run left behind, is passed over.
+    static fs::path MakeNew() {
+        const fs::path parent = fs::temp_directory_path();
+        for (int number = 0;; ++number) {
+            fs::path path = parent / ("parkloop-bench-economy-" + std::to_string(number));
+            if (fs::create_directory(path))
+                return path;
+        }
+    }
+
+    fs::path path_;
+};
+
 // The analytics of the set-up are of no interest here.
 class SilentSDKHandler final : public ISDKHandler {
 public:
@@ -43,14 +73,14 @@
 
 // A headless engine, a trusted clock moved by hand, a save folder of its own and a player whose park 1
 // drives 36 cars (every car of the table, the first one again for the slots beyond them).
+// The order of the members matters: the manager goes first, then the engine, and the save folder only
+// when neither is left to write into it.
 class Economy {
 public:
-    Economy() : saveDir_(fs::temp_directory_path() / "parkloop-bench-economy") {
-        fs::create_directories(saveDir_);
+    Economy() {
         engine::EngineConfig config;
-        config.dataDir = saveDir_;
+        config.dataDir = saveFolder_.Path();
         engine_ = std::make_unique<engine::Engine>(config);
-        FileUtils::Ins().SetWriteDirectory(saveDir_);
         SDKMgr::Init(std::make_shared<SilentSDKHandler>());
         TimeHandlerHost host;
         host.realtimeSinceStartup = [this] { return seconds; };
@@ -68,21 +98,23 @@
         mgr.DoAddParkDecorateLvl(1, eDecorateType::Cup);
         mgr.DoAddParkDecorateLvl(1, eDecorateType::Light);
         mgr.AddGoldx2Time();
+        // The saves of the set-up are written now, not beside the first timed iterations.
+        mgr.Files().Flush();
     }
     ~Economy() {
         mgr.Files().Flush();
         TimeHandler::Reset();
         SDKMgr::Init(nullptr);
-        std::error_code error;
-        fs::remove_all(saveDir_, error);
     }
 
-    double seconds = 0.0;
-    BenchGameDataMgr mgr;
+    double seconds = 0.0;  // read by the trusted clock
 
 private:
-    fs::path saveDir_;
+    SaveFolder saveFolder_;
     std::unique_ptr<engine::Engine> engine_;
+
+public:
+    BenchGameDataMgr mgr;
 };
 
 void BM_GetParkGoldPerRound(benchmark::State& state) {
